The tween tests leave much of the component's public surface unchecked. Nothing tests Rotate or Size tweens, a Fade on a plain graphic, an id shared by several tweens, lookup by id, the pause, play, rewind and restart operations that act on the whole component, a restart across the tween system, a tween that drives another object, or a disabled component. A restarted tween's second delay is not checked either. A regression in any of these would go unnoticed. Please cover them with exact expected values. Existing checks must stay, and the component itself must not change.

The opening comment describes this suite as "Tweens on one component", and the scene helper matches that: `Scene` builds one `Log` label and one `Box` with a single `TweenAnimation`. That is enough for a single tween's value over time. It is not enough for a feature that spans two components, and several operations that act on one component are also unchecked. The component declares seven kinds of tween and a family of operations by id, for all tweens and for the whole tween system, so the gap is in the tests and not in the program.

The gaps matter because many of them concern dispatch. An operation that stopped at the first tween with a matching id would still return 1 wherever the id is unique. An "all" operation that skipped tweens without an id would look correct as long as it is only tried on tweens that have one. To catch such mistakes, the test data has to contain a shared id or a missing id. Repeating the existing scenes with more assertions would not do it.

I want to stay with the existing style: a small JSON scene, fixed 0.1 s frames and values that can be worked out in one line. `RestartEverywhere` needs a second component, and the cheapest way to get one is to let `Scene` take further objects as text. The alternative is to write a complete scene by hand in that one test, which would duplicate the wrapper that `Scene` exists to provide.

The new argument goes last and defaults to an empty string, so existing calls keep their meaning. Today the text after the tween records is `" ] } } ] } ] }"`. I split it after the brace that closes the `Box`, giving `" ] } } ] }"`, then the extra objects, then `" ] }"`. With no extra objects the two halves join into exactly the same text. Since the extra objects follow the `Box`, non-empty text has to start with a comma, while `boxExtras` has to end with one. That asymmetry is easy to get wrong, so the comment must state it.

For the restart across the system, I put a tween with the id `Positive` on both objects. The one on `Box` runs from 0 to 100 and the one on `Other` from 10 to 30. After 1.5 s both have ended, at 100 and 30. A call made through the `Box` component must put them back to 0 and 10 at once, and 0.5 s later they must stand at 50 and 20. If the call only reached its own component, `Other` would stay at 30. The different ranges also show that each tween returns to its own start.

The delay test currently ends at 60, which is half of the way from 20 to 100. It says nothing about what a restart does with the delay. The tween's contract is that a restart applies a known start at once and runs the delay again. So after `RestartAll` I expect 20 immediately, still 20 after 0.5 s, and 60 after another 0.5 s. If the delay were skipped, the first half second would already give 60, so the middle check is the one that separates the two behaviours.

For shared ids, two tweens carry `p`: a Move from 0 to 100 and a Scale from 1 to 3. A slower tween carries `q`. `Pause`, `Play`, `Rewind`, `Restart` and `Complete` must each return 2, and both values must show the effect. Paused at 0.5 s, they hold 50 and 2 for another 0.3 s. After `Play` and 0.2 s more, they reach 70 and 2.4. The `q` tween lasts 5 s and only 1 s passes in the test, so it must still be playing at the end. That catches an operation that ignores the id altogether.

The operations on the whole component get tweens with no id at all, and the second one has `autoplay` off. This gives `PlayAll` two jobs in one call: it resumes a paused tween and begins one that never ran. The Move is paused at 30 and continues to 50 after 0.2 s, while the Scale begins then and reaches 1.4. After `RewindAll` nothing plays and the values are back at 0 and 1. `RestartAll` followed by 0.5 s gives 50 and 2, and `CompleteAll` gives 100 and 3.

Rotation needs some care in how the result is read. A tween from 0 to 360 degrees is a whole turn, because the angles are eased one by one. Comparing Euler angles at the halfway point is fragile, since one orientation can be written as more than one set of angles. I read the node's direction vectors instead: after half a turn about z, `Right().x` and `Up().y` are both -1, whichever way the turn goes. Interpolating between the two end orientations would leave them at 1, because those orientations are the same.

For Size, I set the rectangle to 100 by 40 in code before the first frame, since a tween without a given start reads it when it first runs. With `"to": [300]`, the halfway width is 200 and the height stays at 40, because only one number is given. I also check that the anchored position stays at zero, as Move and Size probably write to the same `UiRect` and a mix-up between the two fields is a plausible mistake.

The existing fade test covers an object that has both a canvas group and an image, where the group takes the fade. The missing counterpart is an image alone, where the fade must act on the alpha of the image's colour. I use the colour (0.2, 0.4, 0.6, 0.8), so the halfway alpha is 0.4 and not 0.5, and the red, green and blue values would show it if the tween wrote more than the alpha.

A tween may also drive an object other than its owner. I set `target` in code on a tween that does not play by itself, and only then call `Play`, so no start value can have been read from the wrong object. The other object is created through the engine with no components, so Move acts on its node. This scene also suits `CompleteTargeting`: asking for the `Box` node must leave the tween playing, and asking for the other node must finish it at 100. I check only these effects and not the returned number, because its meaning is not spelled out as it is for the operations by id.

The test for an inactive object has a close relative: disabling only the component. These are separate routes into the same hold, since one goes through `SetActive` on the object and the other through `SetEnabled` on the behaviour. I use the same figures for both: 0.2 s of movement, 0.5 s disabled, then 0.3 s more. That gives 20 during the hold and 50 at the end, whereas counting the disabled time would finish the tween.

Lookup by id takes two assertions in the first test, where a tween named `go` is already loaded. `Find("go")` must return the address of the record in `tweens`, not merely something non-null, because callers change the tween through that pointer. An unknown id must give null. Finally, the opening comment has to change, since the suite no longer deals with one component only. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Tweens on one component: values over time, delays, real-time tweens under
-// a stopped clock, repeats, restarts, completion and their calls.
+// Tweens: each kind of value over time, delays, real-time tweens under a
+// stopped clock, repeats, restarts, completion and their calls, and the
+// operations on an id, on a whole component and on the whole tween system.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,19 +28,21 @@
 constexpr double kStep = 0.1;  // frames of 0.1 s keep the arithmetic exact enough to read
 
 // One object "Box" with a TweenAnimation holding the given tween records, and
-// a text label "Log" for calls to write into.
-std::string Scene(const std::string& tweens, const std::string& boxExtras = "") {
+// a text label "Log" for calls to write into. Further objects may follow.
+std::string Scene(const std::string& tweens, const std::string& boxExtras = "", const std::string& moreObjects = "") {
   // Extra components go before the TweenAnimation in the same array, so a non-empty boxExtras must
-  // end with a comma.
+  // end with a comma. More objects go after the Box, so a non-empty moreObjects must start with one.
   return R"({ "scene": "Tweens", "objects": [
     { "name": "Log", "components": [ { "type": "Text" } ] },
     { "name": "Box", "components": [ )" + boxExtras + R"({ "type": "TweenAnimation", "fields": { "tweens": [ )" +
-         tweens + " ] } } ] } ] }";
+         tweens + " ] } } ] }" + moreObjects + " ] }";
 }
 
 struct TweenFixture : ::testing::Test {
   TestEngine t;
-  void Load(const std::string& tweens, const std::string& boxExtras = "") { t.Load(Scene(tweens, boxExtras)); }
+  void Load(const std::string& tweens, const std::string& boxExtras = "", const std::string& moreObjects = "") {
+    t.Load(Scene(tweens, boxExtras, moreObjects));
+  }
   void Run(double seconds) { t.Seconds(seconds, kStep); }
   GameObject& Box() { return t.Object("Box"); }
   TweenAnimation& Tweens() { return *Box().GetComponent<TweenAnimation>(); }
@@ -56,6 +59,9 @@
   // Numbers not given in "to" stay as they are.
   EXPECT_NEAR(Box().Node().LocalPosition().y, 5, 1e-6f);
   EXPECT_TRUE(Tweens().IsPlaying("go"));
+  // Looking up an id gives the component's own record, not a copy.
+  EXPECT_EQ(Tweens().Find("go"), &Tweens().tweens[0]);
+  EXPECT_EQ(Tweens().Find("Missing"), nullptr);
   // 1.2 s in all, past the duration of 1 s: the value stops at 100 and does not run on to 120.
   Run(0.7);
   EXPECT_FLOAT_EQ(X(), 100);
@@ -70,6 +76,13 @@
   Run(0.2);
   EXPECT_NEAR(X(), 20, 1e-3f);
   // Half of the way from 20 to 100 is 20 + 80 * 0.5 = 60. A start taken at load would give 50.
+  Run(0.5);
+  EXPECT_NEAR(X(), 60, 1e-3f);
+  // A restart puts the start of 20 back at once, and the delay runs again before the move does.
+  Tweens().RestartAll();
+  EXPECT_FLOAT_EQ(X(), 20);
+  Run(0.5);
+  EXPECT_NEAR(X(), 20, 1e-3f);
   Run(0.5);
   EXPECT_NEAR(X(), 60, 1e-3f);
 }
@@ -150,6 +163,24 @@
   EXPECT_EQ(Tweens().Restart("Missing"), 0);
 }
 
+TEST_F(TweenFixture, RestartEverywhereReachesOtherComponents) {
+  Load(R"({ "id": "Positive", "kind": "Move", "from": [0], "to": [100], "duration": 1, "ease": "Linear" })", "",
+       R"(, { "name": "Other", "components": [ { "type": "TweenAnimation", "fields": { "tweens": [
+            { "id": "Positive", "kind": "Move", "from": [10], "to": [30], "duration": 1, "ease": "Linear" }
+          ] } } ] })");
+  const Transform& other = t.Object("Other").Node();
+  Run(1.5);
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, 30);
+  // Asked of one component, it rewinds both tweens, each to its own start.
+  Tweens().RestartEverywhere("Positive");
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, 10);
+  Run(0.5);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(other.LocalPosition().x, 20, 1e-3f);
+}
+
 TEST_F(TweenFixture, PausePlayAndRewind) {
   // Both tweens drive the same x, so the test also shows that "b", which is never played, writes
   // nothing.
@@ -177,6 +208,61 @@
   EXPECT_FLOAT_EQ(X(), 100);
   Tweens().Play("a");
   EXPECT_FALSE(Tweens().IsPlaying("a"));
+}
+
+TEST_F(TweenFixture, AnIdActsOnEachTweenThatCarriesIt) {
+  Load(R"({ "id": "p", "kind": "Move", "from": [0], "to": [100], "duration": 1, "ease": "Linear" },
+          { "id": "p", "kind": "Scale", "from": [1, 1, 1], "to": [3, 3, 3], "duration": 1, "ease": "Linear" },
+          { "id": "q", "kind": "Rotate", "to": [0, 0, 90], "duration": 5 })");
+  const auto scale = [&] { return Box().Node().LocalScale().x; };
+  Run(0.5);
+  EXPECT_EQ(Tweens().Pause("p"), 2);
+  EXPECT_FALSE(Tweens().IsPlaying("p"));
+  Run(0.3);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(scale(), 2, 1e-3f);
+  EXPECT_EQ(Tweens().Play("p"), 2);
+  Run(0.2);
+  EXPECT_NEAR(X(), 70, 1e-3f);
+  EXPECT_NEAR(scale(), 2.4f, 1e-3f);
+  EXPECT_EQ(Tweens().Rewind("p"), 2);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_EQ(Tweens().Restart("p"), 2);
+  EXPECT_EQ(Tweens().Complete("p"), 2);
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(scale(), 3);
+  // The tween under the other id ran on through all of this.
+  EXPECT_TRUE(Tweens().IsPlaying("q"));
+}
+
+TEST_F(TweenFixture, TheAllOperationsReachTweensWithoutAnId) {
+  Load(R"({ "kind": "Move", "from": [0], "to": [100], "duration": 1, "ease": "Linear" },
+          { "kind": "Scale", "from": [1, 1, 1], "to": [3, 3, 3], "duration": 1, "ease": "Linear",
+            "autoplay": false })");
+  const auto scale = [&] { return Box().Node().LocalScale().x; };
+  Run(0.3);
+  Tweens().PauseAll();
+  EXPECT_FALSE(Tweens().IsPlaying());
+  Run(0.5);
+  EXPECT_NEAR(X(), 30, 1e-3f);
+  // Resumes the paused move at 30 and begins the scale, which has not run yet.
+  Tweens().PlayAll();
+  Run(0.2);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(scale(), 1.4f, 1e-3f);
+  Tweens().RewindAll();
+  EXPECT_FALSE(Tweens().IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  Tweens().RestartAll();
+  Run(0.5);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(scale(), 2, 1e-3f);
+  Tweens().CompleteAll();
+  EXPECT_FALSE(Tweens().IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(scale(), 3);
 }
 
 TEST_F(TweenFixture, CompleteJumpsToTheEndAndRunsTheCallsOnce) {
@@ -221,6 +307,18 @@
   EXPECT_FLOAT_EQ(Box().GetComponent<CanvasGroup>()->alpha, 0);
 }
 
+TEST_F(TweenFixture, FadesAGraphicWithoutACanvasGroup) {
+  Load(R"({ "kind": "Fade", "to": 0, "duration": 1, "ease": "Linear" })", R"({ "type": "Image" }, )");
+  Box().GetComponent<Image>()->color = Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  Run(0.5);
+  // Only the alpha of the colour moves.
+  const Vec4 c = Box().GetComponent<Image>()->color;
+  EXPECT_NEAR(c.w, 0.4f, 1e-3f);
+  EXPECT_FLOAT_EQ(c.x, 0.2f);
+  EXPECT_FLOAT_EQ(c.y, 0.4f);
+  EXPECT_FLOAT_EQ(c.z, 0.6f);
+}
+
 TEST_F(TweenFixture, UiObjectsMoveByTheirAnchoredPosition) {
   Load(R"({ "kind": "Move", "to": [0, -200], "relative": true, "duration": 1, "ease": "Linear" },
           { "kind": "Color", "to": [1, 0, 0], "duration": 1, "ease": "Linear" })",
@@ -238,6 +336,27 @@
   EXPECT_FLOAT_EQ(c.w, 1);  // alpha not given, left alone
 }
 
+TEST_F(TweenFixture, ResizesAUiRect) {
+  Load(R"({ "kind": "Size", "to": [300], "duration": 1, "ease": "Linear" })", R"({ "type": "UiRect" }, )");
+  UiRect& rect = *Box().GetComponent<UiRect>();
+  rect.size = Vec2(100, 40);
+  Run(0.5);
+  EXPECT_NEAR(rect.size.x, 200, 1e-3f);
+  EXPECT_NEAR(rect.size.y, 40, 1e-3f);  // height not given, left alone
+  EXPECT_EQ(rect.anchoredPosition, Vec2(0));
+}
+
+TEST_F(TweenFixture, RotatesThroughAWholeTurn) {
+  Load(R"({ "kind": "Rotate", "from": [0, 0, 0], "to": [0, 0, 360], "duration": 1, "ease": "Linear" })");
+  Run(0.5);
+  // Half way the box is upside down. Both ends are the same orientation, so a tween between
+  // orientations instead of angles would not turn it at all.
+  EXPECT_NEAR(Box().Node().Right().x, -1, 1e-3f);
+  EXPECT_NEAR(Box().Node().Up().y, -1, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(Box().Node().Right().x, 1, 1e-3f);
+}
+
 TEST_F(TweenFixture, TweensHoldWhileTheirObjectIsInactive) {
   Load(R"({ "kind": "Move", "from": [0], "to": [100], "duration": 1, "ease": "Linear" })");
   Run(0.2);
@@ -247,6 +366,18 @@
   Run(0.5);
   EXPECT_NEAR(X(), 20, 1e-3f);
   Box().SetActive(true);
+  Run(0.3);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+}
+
+TEST_F(TweenFixture, TweensHoldWhileTheirComponentIsDisabled) {
+  Load(R"({ "kind": "Move", "from": [0], "to": [100], "duration": 1, "ease": "Linear" })");
+  Run(0.2);
+  // The object stays active; switching off the component alone holds its tweens.
+  Tweens().SetEnabled(false);
+  Run(0.5);
+  EXPECT_NEAR(X(), 20, 1e-3f);
+  Tweens().SetEnabled(true);
   Run(0.3);
   EXPECT_NEAR(X(), 50, 1e-3f);
 }
@@ -260,6 +391,22 @@
   EXPECT_EQ(Log(), "faded");
   EXPECT_TRUE(t.log().Contains(
       "Tween \"fade\" on Box: a Fade tween needs a CanvasGroup, a Graphic or a SpriteRenderer on Box", LogLevel::Error));
+}
+
+TEST_F(TweenFixture, ATweenMayDriveAnotherObject) {
+  Load(R"({ "id": "far", "kind": "Move", "to": [100], "duration": 1, "ease": "Linear", "autoplay": false })");
+  GameObject& other = t.engine().CreateObject("Other");
+  Tweens().tweens[0].target = other;
+  Tweens().Play("far");
+  Run(0.5);
+  EXPECT_NEAR(other.Node().LocalPosition().x, 50, 1e-3f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  // Completing by node goes by the object that moves, not by the one that holds the tween.
+  Tweens().CompleteTargeting(Box().Node());
+  EXPECT_TRUE(Tweens().IsPlaying("far"));
+  Tweens().CompleteTargeting(other.Node());
+  EXPECT_FALSE(Tweens().IsPlaying("far"));
+  EXPECT_FLOAT_EQ(other.Node().LocalPosition().x, 100);
 }
 
 TEST_F(TweenFixture, ACallMayDestroyTheTweensOwnObject) {
